The interruption tests leave gaps around how a run ends. They cover an output that is still in place, a device and a replaced file, but not an output that has been moved away or deleted by the time the signal arrives. Nothing checks that an interrupted run leaves no stray file in its folder. Job control is also untested: a suspended run that is signalled must still remove its output once resumed, and a run that is merely suspended and resumed must finish with complete output. Please cover these cases for compression and decompression.

The first interruption test walks over three output cases: `file`, `device` and `replaced`. For each case it runs the modes "c" and "d" and the signals in `SIGNALS`. It starts a run that reads a FIFO, sends the signal, and then checks the signal, the status and what stands under the output name. That is a good frame, but it rests on two assumptions: something always stands under the output name when the signal comes, and the run is always executing at that moment.

The first assumption matters because removal goes by name, while the run holds an open descriptor. In the `replaced` case the test renames the real output to "old", writes "another file" in its place, and expects both to survive. The tool therefore has to tell its own file from a stranger's, probably by comparing the file's identity with that of the open descriptor. The path where that lookup finds no file at all is a different one, and nothing exercises it. A failed lookup must not keep the process from ending by the signal.

I add two cases for this. In `moved`, the output is renamed to "old" and nothing takes its place. In `removed`, the output is deleted while the run still holds it. In both, the output name must stay empty and the process must still end by the signal. In `moved`, "old" must survive as well, which is what `replaced` already demands of a renamed output.

Take mode "d" with SIGTERM, which is 15 on Linux. Under the present lines the highest output case in the trace is 2, for `replaced`, so no run meets an empty name. Under the new lines there is also the trace "d signal 15 output case 3". There the rename has left only "old", the result must carry signal 15 and status -1, "out" must not exist and "old" must.

The checks in the switch look at single names only. If an interrupted run left some other file beside its output, the `file` case would still pass, because it only asks whether "out" is gone. So I compare the names in the scratch folder with the exact set that should be left. This set starts with "fifo", "plain" and "plain.tnl", gains "old" when the output was renamed, and gains "out" when another file was written there.

This comparison comes before the switch, because the `replaced` and `moved` branches clean up after themselves by deleting "old", and `replaced` deletes "out" too. The existing checks in the switch stay. They look at contents and file type, which a set of names cannot do, and they say more directly which expectation broke. The captured console text could only disturb the comparison if it were kept in this folder. `QelvarRun` is told about the folder only through the paths in the run's arguments, so that is very unlikely.

The second assumption concerns job control. A user who presses Ctrl-Z and then kills the job sends a signal to a stopped process. The kernel holds a handled signal pending until the process continues, so the handler runs only after SIGCONT. The outcome should match that of an ordinary interruption, and it is worth pinning because a half-written packed file restores without an error, as the comment at the top of the file says.

The new test therefore suspends the fed run, sends the signal, and checks that the output is still there, since a stopped process cannot remove anything. Then it sends SIGCONT and expects the run to end by the original signal with the output gone. For mode "c" and SIGINT, which is 2, the result is signal 2 and status -1, exactly as for a run that was never stopped.

The opposite mistake would be to treat suspension itself as an interruption. A second test stops and resumes the run without any ending signal, closes the FIFO's writing end so that the run sees the end of its input, and expects signal 0 and status 0. For "d" the output must equal the plain bytes. For "c" I restore the output and compare the result with the plain bytes instead of comparing packed bytes. What matters here is that the file is complete, and that check does not depend on how input arriving through a FIFO is divided into blocks.

Suspending needs some care. Sending SIGSTOP and then SIGCONT straight away proves nothing, because SIGCONT discards a stop that is still pending. The test must know that the process has really stopped. As its parent it can ask with `waitid`, and `WSTOPPED` reports exactly this state. A fixed sleep would be both slow and unreliable.

I also pass `WEXITED` and `WNOWAIT`. Without `WEXITED`, a run that ended unexpectedly might not be reported in a useful way. With it the call returns, `si_code` differs from `CLD_STOPPED`, and the assertion fails cleanly. `WNOWAIT` leaves the child's state uncollected. This matters because `QelvarRun::finish` has to collect the exit status itself, and taking it first would break the result that the tests examine.

The helper that starts a run needs a small rework before two more tests use it. Its comment speaks of `mode` and `output`, yet the function takes neither: the caller builds a `Launch`, deletes the old FIFO and picks the bytes for the mode. Repeating that in three tests would be clumsy. I let `start_fed_run` take the mode, the FIFO, the output and the inputs, and do those steps itself. A new `Launch` built there has the same arguments as the caller's had, so the runs start as they do now.

I considered turning the helper into a class that owns both the run and the descriptor. That would change more than these cases need, and the returned writing end is useful as it stands. The interruption tests close it after `finish`, so the end of the input cannot be mistaken for the effect of the signal. The completion test closes it before `finish`, because there the end of the input is what lets the run complete.

The new expectations rest on the rules that the present checks already state and on how Linux treats stopped processes. A read from a pipe restarts after a stop and a continue when no handler runs, so the resumed run should carry on where it was. The remaining changes are the headers for `waitid` and `std::set`, and a sentence in the opening comment that says what a suspended run is expected to do.

@@ -2,15 +2,18 @@
 // restores without an error. SIGINT, SIGTERM and SIGHUP therefore remove the
 // output the run was writing, and the process then ends by that signal. The
 // input is a FIFO that the test feeds and holds open, so the run is known to
-// be inside its block loop when the signal comes.
+// be inside its block loop when the signal comes. A run that is only suspended
+// and resumed is not cut short: it completes its output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "cli_support.h"
 #include "support/datagen.h"
@@ -38,55 +41,86 @@
   return inputs;
 }
 
-// Starts `mode` reading the FIFO `fifo` and writing `output`, and feeds it
-// `bytes`, of which the FIFO holds no more than a page: once the feeding is
+// Starts `mode` reading a fresh FIFO `fifo` and writing `output`, and feeds it
+// its bytes, of which the FIFO holds no more than a page: once the feeding is
 // done, the run has read from its input and so is past opening its output.
 // The FIFO stays open, so the run waits for more. Gives the FIFO's writing
 // end.
-int start_fed_run(const std::string& fifo, const Bytes& bytes, std::optional<QelvarRun>& run,
-                  const Launch& launch) {
+int start_fed_run(const std::string& mode, const std::string& fifo, const std::string& output,
+                  const Inputs& inputs, std::optional<QelvarRun>& run) {
+  fs::remove(fifo);
   EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  Launch launch;
+  launch.args = {mode, fifo, output};
   run.emplace(launch);
   const int writer = open_fifo_for_writing(fifo);
   if (writer < 0) return writer;
   fcntl(writer, F_SETPIPE_SZ, 4096);  // at least a page stays; the kernel rounds up
-  EXPECT_TRUE(write_all(writer, bytes));
+  EXPECT_TRUE(write_all(writer, mode == "c" ? inputs.plain : inputs.packed));
   return writer;
 }
 
+// Stops the process `pid` and waits until it stands still; false when it
+// ended instead. Its exit status is left for QelvarRun to collect.
+bool suspend(pid_t pid) {
+  siginfo_t info{};
+  return kill(pid, SIGSTOP) == 0 &&
+         waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+         info.si_code == CLD_STOPPED;
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(Interruption, RemovesTheOutputAndEndsByTheSignal) {
   const ScratchDir dir;
   const Inputs inputs = make_inputs(dir);
-  enum class Output { file, device, replaced };
-  for (const Output output : {Output::file, Output::device, Output::replaced}) {
+  enum class Output { file, device, replaced, moved, removed };
+  for (const Output output :
+       {Output::file, Output::device, Output::replaced, Output::moved, Output::removed}) {
     for (const int signal_number : SIGNALS) {
       for (const std::string mode : {"c", "d"}) {
         SCOPED_TRACE(mode + " signal " + std::to_string(signal_number) + " output case " +
                      std::to_string(static_cast<int>(output)));
-        const std::string fifo = dir / "fifo";
         const std::string output_name = output == Output::device ? "/dev/null" : dir / "out";
-        fs::remove(fifo);
         std::optional<QelvarRun> run;
-        Launch launch;
-        launch.args = {mode, fifo, output_name};
-        const int writer =
-            start_fed_run(fifo, mode == "c" ? inputs.plain : inputs.packed, run, launch);
+        const int writer = start_fed_run(mode, dir / "fifo", output_name, inputs, run);
         ASSERT_GE(writer, 0);
+        std::set<std::string> left = {"fifo", "plain", "plain.tnl"};
+        if (output == Output::replaced || output == Output::moved) {
+          ASSERT_EQ(std::rename(output_name.c_str(), (dir / "old").c_str()), 0);
+          left.insert("old");
+        }
         if (output == Output::replaced) {
-          ASSERT_EQ(std::rename(output_name.c_str(), (dir / "old").c_str()), 0);
           write_file(output_name, std::string("another file"));
+          left.insert("out");
+        }
+        if (output == Output::removed) {
+          ASSERT_TRUE(fs::remove(output_name));
         }
         ASSERT_EQ(kill(run->pid(), signal_number), 0);
         const RunResult result = run->finish();
         close(writer);
         EXPECT_EQ(result.signal, signal_number);
         EXPECT_EQ(result.status, -1);
+        EXPECT_EQ(names_in(dir.path()), left);
         switch (output) {
           case Output::file:
+          case Output::removed:
             EXPECT_FALSE(fs::exists(output_name));
             break;
           case Output::device:
             EXPECT_TRUE(fs::is_character_file(output_name));
+            break;
+          case Output::moved:
+            EXPECT_FALSE(fs::exists(output_name));
+            EXPECT_TRUE(fs::exists(dir / "old"));
+            fs::remove(dir / "old");
             break;
           case Output::replaced:
             EXPECT_EQ(read_file(output_name),
@@ -98,6 +132,55 @@
         }
       }
     }
+  }
+}
+
+// A signal sent to a suspended run stays pending until the run is resumed, and
+// then has the same effect as on a run that was never stopped.
+TEST(Interruption, ASuspendedRunRemovesTheOutputOnceResumed) {
+  const ScratchDir dir;
+  const Inputs inputs = make_inputs(dir);
+  const std::string output = dir / "out";
+  for (const int signal_number : SIGNALS) {
+    for (const std::string mode : {"c", "d"}) {
+      SCOPED_TRACE(mode + " signal " + std::to_string(signal_number));
+      std::optional<QelvarRun> run;
+      const int writer = start_fed_run(mode, dir / "fifo", output, inputs, run);
+      ASSERT_GE(writer, 0);
+      ASSERT_TRUE(suspend(run->pid()));
+      ASSERT_EQ(kill(run->pid(), signal_number), 0);
+      EXPECT_TRUE(fs::exists(output));
+      ASSERT_EQ(kill(run->pid(), SIGCONT), 0);
+      const RunResult result = run->finish();
+      close(writer);
+      EXPECT_EQ(result.signal, signal_number);
+      EXPECT_EQ(result.status, -1);
+      EXPECT_FALSE(fs::exists(output));
+    }
+  }
+}
+
+TEST(Interruption, ARunSuspendedAndResumedCompletesTheOutput) {
+  const ScratchDir dir;
+  const Inputs inputs = make_inputs(dir);
+  const std::string output = dir / "out";
+  for (const std::string mode : {"c", "d"}) {
+    SCOPED_TRACE(mode);
+    std::optional<QelvarRun> run;
+    const int writer = start_fed_run(mode, dir / "fifo", output, inputs, run);
+    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(suspend(run->pid()));
+    ASSERT_EQ(kill(run->pid(), SIGCONT), 0);
+    close(writer);  // the end of the input
+    const RunResult result = run->finish();
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 0);
+    const std::string restored = mode == "c" ? dir / "restored" : output;
+    if (mode == "c") {
+      EXPECT_EQ(run_qelvar({"d", output, restored}).status, 0);
+    }
+    EXPECT_TRUE(read_file(restored) == inputs.plain);
+    fs::remove(output);
   }
 }
 
